The set check warns that two answers of a question are the same when they only have in common that neither holds a letter or digit. A question about arithmetic signs with the answers "+", "-", "=" and "<", or one about Morse code, gets a warning for every pair, though all four answers differ. The operator learns to ignore a warning that matters. Such answers should be warned about only when their signs really match. Width of spacing, the "a)" prefix and the typed style of dash or quote should not count as a difference, and two empty answers should still be warned about.

answerWarnings folds each of the four answers with foldText into folded[a], then compares the four results pair by pair and records a CheckKind::SameAnswers warning for each equal pair. The header describes the folding: accented letters become plain letters, capitals become small letters, and every character that is neither letter nor digit is only a break between words. That suits answers made of words, where "Bratislava." and "bratislava" should count as one answer.

The cause of the false warning is an answer made of signs alone. It has breaks but no words, so its folded text is the empty string, whatever the signs were. Two empty strings are equal, so the comparison reports a match although it has compared nothing. It cannot tell "both folded to nothing" from "both say the same thing".

Take the answers "a) +", "b) -", "c) =" and "d) <". Under the present lines the prefix is dropped, each of the four folds to "", and all six pairs are recorded as the same. With the new lines the four entries hold "+", "-", "=" and "<", so no pair is recorded. Morse answers such as ".-" and "-..." behave in the same way: both are empty today, and both keep their own signs afterwards. Questions like these are quite ordinary in a quiz, so the case is worth handling.

The shortest fix would be to skip any pair whose folded text is empty. I decide against it because it loses correct warnings. Two answers that are both "+" are a real mistake, and so are two answers left empty, and today both cases are warned about. What is needed is something better to compare when folding leaves nothing, not silence. Changing foldText itself to keep signs is worse: the questions and the earlier sets are folded through it too, so a question mark or a comma would start to separate copies that should match.

So the fallback belongs in answerWarnings, directly after the fold. If folded[a] is empty, appendSigns fills it with the answer's signs in their order. An answer with at least one letter or digit never reaches that branch, so its comparison text is exactly what it is today. The loop over the pairs needs no second condition either. A folded text that is not empty holds a letter or digit, and a text from appendSigns holds none, so the two sorts cannot be equal by accident. That is not obvious at the comparison, so I state it there in a comment.

The signs need a little normalising, or the fix would drop warnings that are right today. Text pasted from a word processor often has an en dash where another answer has a hyphen, and curly quotes where another has straight ones. Both pairs count as alike now, because everything folds away. plainSign therefore maps the windows-1250 dashes 0x96 and 0x97 to '-', the double quotes 0x84, 0x93 and 0x94 to '"', and the single quotes 0x82, 0x91 and 0x92 to an apostrophe. Any other sign remains itself, so "<" and ">" stay distinct.

Spaces follow the rule that foldText has for words: a run of them becomes one space, and none is kept before the first sign or after the last. The tab and the no-break space 0xA0 count as spaces. This means ". -" and ".-" are different answers, which I want, because a gap separates two letters in Morse code. It does end the warning for that pair, while ".  -" and ". -" still match.

The prefix has to go before the signs are compared. Otherwise "a) +" and "b) +" would differ by their own letters, and a real duplicate would be missed. foldText already has this condition inline under answerPrefix. I move it into withoutAnswerPrefix, so that both places strip the prefix by one rule. foldText still strips only when answerPrefix is set, and its condition on the first two characters is the same, so its callers get the same folded text as before.

Empty answers need no special case. "" and a bare "b)" both fold to nothing and have no signs, so both entries stay empty and the pair is still recorded. The order of the warnings does not change, because the pairs are visited as before. The extra cost is one short pass over an answer's slot, and only for answers without a letter or digit.

A test should pin down both directions. The answers "+", "-", "=" and "<" with their prefixes give no SameAnswers warning, while "a) +" beside "b) +" gives exactly one for that pair. A hyphen beside byte 0x96 should still match, and so should two empty answers, whereas ". -" beside ".-" should not. A pair of word answers that differ only in case and punctuation should be kept as well, to show that ordinary folding is untouched.

@@ -44,6 +44,44 @@
 {
     static const FoldTable table;
     return table;
+}
+
+// A sign of windows-1250 as answers of signs alone are compared: every dash one dash, every quote
+// the straight one of its kind, the tab and the no-break space a space, any other byte itself.
+unsigned char plainSign(unsigned char c)
+{
+    switch (c) {
+    case 0x96:
+    case 0x97: return '-';
+    case 0x84:
+    case 0x93:
+    case 0x94: return '"';
+    case 0x82:
+    case 0x91:
+    case 0x92: return '\'';
+    case '\t':
+    case 0xA0: return ' ';
+    default: return c;
+    }
+}
+
+// What is left to compare in an answer without a letter or digit ("+", "<=", ".-"): its signs in
+// their order, each run of spaces one space, none before the first sign or after the last.
+void appendSigns(std::string_view text, std::string &out)
+{
+    const std::size_t start = out.size();
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char sign = plainSign(static_cast<unsigned char>(c));
+        if (sign == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > start)
+            out += ' ';
+        gap = false;
+        out += char(sign);
+    }
 }
 
 std::uint64_t mix(std::uint64_t x)
@@ -133,16 +171,30 @@
     return w;
 }
 
-// Two answers of one question alike once folded: each pair once, the first of them named first.
+// An answer without its "a)" to "d)", where it has one.
+std::string_view withoutAnswerPrefix(std::string_view text)
+{
+    if (text.size() >= 2 && text[1] == ')' &&
+        ((text[0] >= 'a' && text[0] <= 'd') || (text[0] >= 'A' && text[0] <= 'D')))
+        text.remove_prefix(2);
+    return text;
+}
+
+// Two answers of one question alike once folded, or alike in their signs where they have no letter
+// or digit: each pair once, the first of them named first.
 void answerWarnings(const CheckedQuestion &q, std::size_t index, std::array<std::string, 4> &folded,
                     std::vector<CheckWarning> &out)
 {
     for (std::size_t a = 0; a < 4; ++a) {
         folded[a].clear();
         foldText(q.answers[a], folded[a], true);
+        // "+" and "-" both fold to nothing, and are not the same answer.
+        if (folded[a].empty())
+            appendSigns(withoutAnswerPrefix(q.answers[a]), folded[a]);
     }
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
+            // Signs never equal a folded text: that one holds a letter or digit, they hold none.
             if (folded[std::size_t(a)] == folded[std::size_t(b)]) {
                 CheckWarning w;
                 w.kind = CheckKind::SameAnswers;
@@ -467,9 +519,8 @@
 
 void foldText(std::string_view text, std::string &out, bool answerPrefix)
 {
-    if (answerPrefix && text.size() >= 2 && text[1] == ')' &&
-        ((text[0] >= 'a' && text[0] <= 'd') || (text[0] >= 'A' && text[0] <= 'D')))
-        text.remove_prefix(2);
+    if (answerPrefix)
+        text = withoutAnswerPrefix(text);
     const FoldTable &table = foldTable();
     // The folded text is never longer: a space stands only for one or more breaks.
     const std::size_t start = out.size();
